When a check in the message content editor tests fails, the output often does not tell why. A script lookup that throws reads as an empty string, a click on a header missing from the page counts as done, and a thread message that could not be stored goes unmentioned. The checks on single messages and thread blocks do not name the part or block at fault. In the remote content state test, a failed comparison also leaves the changed setting stored. Failures should name their cause, and that setting should go back before the comparison.

The weak point is `js()`. It hands the script to `evaluateJavaScript` and turns whatever comes back into a `QString`. When the script throws, for example because `getElementById` gives null and `.style` is then read from it, the result is an invalid `QVariant`, and `toString()` makes that an empty string. The comment above the function accepts this, because callers compare with non-empty strings and so still see a mismatch. The mismatch is real, but it says nothing about the reason.

Take `document.getElementById('change7').style.display` on a page without that element, where a caller expects "block". Under the present lines the comparison reports an empty actual value, which looks just like an element whose inline `display` was never set. With the new lines the actual value starts with "script failed: ", followed by the engine's own error, probably a TypeError about null, and then by the expression with the id filled in. The missing element is plain from the line with the actual value.

I get there by putting the script inside a function with a `try` block whose result is returned. This requires the script to be one expression, because it now stands after `return` in parentheses. The expressions I know of, such as the one in the thread test, have that form, and I state the requirement in the comment. A boolean still comes back as "true" or "false", since the wrapper returns the value unchanged. An expression that does not parse breaks the wrapper as well and still comes back empty, so the comment says that too.

An alternative is to pass the script to `eval` inside the wrapper, which would also catch syntax errors. I leave that out because script is switched off in message views, and I do not want the helper to depend on how `eval` behaves under that setting. Joining the strings with `+` instead of using `arg()` also matters: an expression might hold a percent sign followed by a digit, and `arg()` on the combined text could then replace the wrong thing.

The second gap is in `clickHeader()`. It looks up `#block-head` with the id and clicks the centre of its geometry without asking whether the element was found. A null `QWebElement` has an empty geometry, whose centre is a null point that `QTest::mouseClick` takes as the middle of the view, so the click lands there and the function returns true. The caller's `QVERIFY` passes, and only a later check that waits for the block to open can fail, after its whole timeout and with no hint about the header.

With the new lines a null header gives a warning that names the wanted id and lists the ids of the headers that are in the page, and the function returns false. For a page with headers 4 and 5 and a wanted id of 3, the warning shows 3 next to "4,5". The case of a view that is not exposed already returns false, but silently, so it gets its own warning. Otherwise the two causes of a false result could not be told apart.

I keep the `bool` result instead of returning an error text. The callers already wrap the call in `QVERIFY`, and `qWarning` output appears in the test log close to the failure. Returning a `QString` would change the calls as well and give little more. The header comment has to change, though, because false now has two meanings.

A header whose centre lies outside the view is a different matter. The present comment explains that page and view coordinates agree only while the page is not scrolled and the header lies inside the view. I report a place outside the view, with the point and the view's size, but I still send the click. Turning this into a failure would be a new demand on the layout, and I have no ground for it; the warning is enough to explain a click that then has no effect.

`renderThread()` has a similar silence. `ComposeFixture::add` returns 0 when a message or one of its addresses cannot be stored, and this 0 goes straight into `setId` and `setReferencedEmailIds`. The page is then rendered without the earlier block, and whatever the test checks first takes the blame. A warning for each of the two messages puts the cause in the log before that check runs.

I do not return early from `renderThread()` in that case. `MessageViewSettings::apply` comes after this point, and a caller may use the view's access manager right after the call, so leaving before it could turn a failed check into a crash. Rendering goes on as today and the caller's own check fails. `QVERIFY` is no option here either, since it returns without a value and the function returns an `int`.

In the single message test both loops pass the whole rendered body as the message. A row can have several parts in its lists, so the reader has to work out which one is missing or unwanted. `partMessage()` now puts the part first and the page after it. One of the unwanted parts is a bare line break; printed as it is, it would only split the output, so it is written as `\n`. For that part the message begins with `unwanted "\n" in the page:`, where the present lines print only the body.

The thread test compares two values for each block in a loop, and a plain `QCOMPARE` does not report the loop index. If the first of three blocks, with message 7, were open by mistake, the output today would be "block" against "none" and nothing more. I build one text per block and compare that. The actual side then begins with `block 1 of 3 (message 7): display "block"` and the expected side has `display "none"` there. The toggle check is in the same text, so neither check is lost, and both values show at once.

The three action link checks get the same treatment through `partMessage()`. Today a failure prints the source expression with `%1` still in it, so neither the id nor the markup is known. Going over a list of the complete `href` texts keeps the same three searches, with the closing quote that separates message 5 from message 50.

The last place concerns the stored setting. The test compares `manager->blockState()` with `blocked` first and puts the setting back afterwards, and `QCOMPARE` returns from the test on a mismatch. So one failure in the row that allows remote content for all messages leaves that setting stored, and the comment itself says what it would upset. I read the state into a local, restore the setting, and compare then. A scope guard would also work, but with nothing that returns between `setContent` and the restoring, the reordering is enough. What should be pinned down stays as it is: each existing comparison remains, and the new outcome to insist on is that a missing header makes `clickHeader()` return false.

@@ -32,13 +32,22 @@
 private:
     ComposeFixture m_fixture;
 
-    // The result is turned into a string, so a boolean comes back as "true" or "false" and a
-    // script that yields nothing comes back empty. Callers compare with non-empty strings, which
-    // makes a failed lookup show up as a mismatch.
-    static QString js(QWebView* view, const QString& script)
-    {
+    // Takes a single expression. Its result is turned into a string, so a boolean comes back as
+    // "true" or "false" and an expression that yields nothing comes back empty, as does one that
+    // cannot be parsed. One that throws, for example because an element was not found, comes back
+    // as "script failed: " with the error and the expression, so the comparison that then fails
+    // shows the cause.
+    static QString js(QWebView* view, const QString& expression)
+    {
+        // Joined and not filled in with arg(), which would take a "%1" of the expression for its own.
+        const QString guarded = QStringLiteral("(function() { try { return (") + expression
+            + QStringLiteral("); } catch (error) { return 'script failed: ' + error; } })()");
         // Script is off in message views; an element still evaluates the test's own.
-        return view->page()->mainFrame()->documentElement().evaluateJavaScript(script).toString();
+        const QString result = view->page()->mainFrame()->documentElement().evaluateJavaScript(guarded).toString();
+        if (result.startsWith(QLatin1String("script failed: "))) {
+            return result + QStringLiteral(" in ") + expression;
+        }
+        return result;
     }
 
     // Gives the markup as WebKit serialises it from the parsed page, not as the editor wrote it.
@@ -70,8 +79,17 @@
         return email;
     }
 
-    // Clicks the header of the message's block as a reader does, the view shown first; false when
-    // the view could not be shown.
+    // The message of a failed check on a part of the page. The part comes before the page, which
+    // can be long, and a line break in the part is written as \n to be readable.
+    static QString partMessage(const QString& problem, const QString& part, const QString& page)
+    {
+        const QString readable = QString(part).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("%1 \"%2\" in the page: %3").arg(problem, readable, page);
+    }
+
+    // Clicks the header of the message's block as a reader does, the view shown first; false, with
+    // a warning that names the cause, when the view could not be shown or the page has no such
+    // header.
     static bool clickHeader(QWebView* view, int id)
     {
         // A view the test has already shown keeps its own size; only a hidden one is resized here.
@@ -80,18 +98,30 @@
             view->resize(600, 400);
             view->show();
             if (!QTest::qWaitForWindowExposed(view)) {
+                qWarning("the view was not exposed, so the header of message %d was not clicked", id);
                 return false;
             }
         }
+        const QWebElement header
+            = view->page()->mainFrame()->findFirstElement(QStringLiteral("#block-head%1").arg(id));
+        // A missing header has an empty geometry, and a click there would hit the view's corner.
+        if (header.isNull()) {
+            qWarning() << "the page has no header of message" << id << "but those of" << blockIds(view);
+            return false;
+        }
         // The geometry is in page coordinates while the click below uses view coordinates. The two
         // agree as long as the page is not scrolled and the header lies inside the view, which
-        // suits the earlier message at the top of the thread.
-        const QWebElement header
-            = view->page()->mainFrame()->findFirstElement(QStringLiteral("#block-head%1").arg(id));
+        // suits the earlier message at the top of the thread. A place outside the view is only
+        // reported, to explain a click without effect.
+        const QPoint place = header.geometry().center();
+        if (!view->rect().contains(place)) {
+            qWarning() << "the header of message" << id << "is clicked at" << place << "outside the view of"
+                       << view->size();
+        }
         // The click goes through the widget like a real one, so it follows the link around the
-        // header instead of calling the toggle directly. The true returned next says that the view
-        // was shown, not that the click had an effect; callers check that themselves.
-        QTest::mouseClick(view, Qt::LeftButton, {}, header.geometry().center());
+        // header instead of calling the toggle directly. The true returned next says that the
+        // header was clicked, not that the click had an effect; callers check that themselves.
+        QTest::mouseClick(view, Qt::LeftButton, {}, place);
         return true;
     }
 
@@ -112,6 +142,15 @@
         // The id exists only after storing, and the page's block ids and action links are built
         // from it, so it is set before rendering.
         shown.setId(ComposeFixture::add(shown));
+        // ComposeFixture::add gives 0 for a message it could not store. The page is rendered all
+        // the same, because callers go on to use the view; the warning explains the check that
+        // fails there.
+        if (earlierId <= 0) {
+            qWarning("the earlier message of the thread was not stored");
+        }
+        if (shown.id() <= 0) {
+            qWarning("the shown message of the thread was not stored");
+        }
         shown.setReferencedEmailIds({ earlierId });
         MessageViewSettings::apply(view);
         // The editor is a temporary and is gone after this statement, so the clicks that tests
@@ -211,10 +250,10 @@
         MessageContentEditor(&view).setContent(email);
         const QString rendered = body(&view);
         for (const QString& part : shown) {
-            QVERIFY2(rendered.contains(part), qPrintable(rendered));
+            QVERIFY2(rendered.contains(part), qPrintable(partMessage(QStringLiteral("missing"), part, rendered)));
         }
         for (const QString& part : absent) {
-            QVERIFY2(!rendered.contains(part), qPrintable(rendered));
+            QVERIFY2(!rendered.contains(part), qPrintable(partMessage(QStringLiteral("unwanted"), part, rendered)));
         }
         // An empty title shows that no script from the message ran, since those in the rows would
         // have set it.
@@ -342,22 +381,34 @@
             const bool last = i == expected.size() - 1;
             // Visibility is read from the inline style of the change block, the part below the
             // header that a toggle shows or hides.
-            QCOMPARE(js(&view, QStringLiteral("document.getElementById('change%1').style.display").arg(expected.at(i))),
-                QString::fromLatin1(last ? "block" : "none"));
+            const QString display
+                = js(&view, QStringLiteral("document.getElementById('change%1').style.display").arg(expected.at(i)));
             // Both %1 are filled by the one arg() call. The header of a collapsible block lies
             // inside its toggle link; the last block must have no such link around it.
-            QCOMPARE(js(&view,
-                         QStringLiteral("document.querySelector('a[href=\"click:toggle-%1\"] #block-head%1') !== null")
-                             .arg(expected.at(i))),
-                QString::fromLatin1(last ? "false" : "true"));
+            const QString toggle = js(&view,
+                QStringLiteral("document.querySelector('a[href=\"click:toggle-%1\"] #block-head%1') !== null")
+                    .arg(expected.at(i)));
+            // The two are compared within a text that names the block, because a failure does not
+            // tell the round of the loop. The first three places are filled here, the last two
+            // with the values found and the values wanted.
+            const QString state = QStringLiteral("block %1 of %2 (message %3): display \"%4\", in a toggle link: %5")
+                                      .arg(i + 1)
+                                      .arg(expected.size())
+                                      .arg(expected.at(i));
+            const QString wanted = last ? state.arg(QStringLiteral("block"), QStringLiteral("false"))
+                                        : state.arg(QStringLiteral("none"), QStringLiteral("true"));
+            QCOMPARE(state.arg(display, toggle), wanted);
         }
         // The action links name each block's message.
         const QString html = body(&view);
         // The closing quote belongs to the search text, so the link for message 5 cannot be
         // mistaken for that of message 50.
-        QVERIFY(html.contains(QStringLiteral("href=\"click:reply-clicked-%1\"").arg(shown.id())));
-        QVERIFY(html.contains(QStringLiteral("href=\"click:reply-all-clicked-%1\"").arg(shown.id())));
-        QVERIFY(html.contains(QStringLiteral("href=\"click:forward-clicked-%1\"").arg(expected.first())));
+        const QStringList links { QStringLiteral("href=\"click:reply-clicked-%1\"").arg(shown.id()),
+            QStringLiteral("href=\"click:reply-all-clicked-%1\"").arg(shown.id()),
+            QStringLiteral("href=\"click:forward-clicked-%1\"").arg(expected.first()) };
+        for (const QString& link : links) {
+            QVERIFY2(html.contains(link), qPrintable(partMessage(QStringLiteral("missing"), link, html)));
+        }
     }
 
     // A click on a collapsed header opens the block and a second closes it again, with script
@@ -612,10 +663,13 @@
         // from setContent().
         manager->setBlockState(!blocked);
         MessageContentEditor(&view).setContent(email);
-        QCOMPARE(manager->blockState(), blocked);
+        const bool state = manager->blockState();
         // Back to blocking, because the setting is stored and shared: with remote content allowed
         // for all, the last row of remoteContentPerMessage() would not find the manager blocking.
-        QVERIFY(Manager::instance()->editApplicationsSettings(ApplicationSettings(300, 300, false)));
+        // This comes before the comparison, which leaves the test when it fails.
+        QVERIFY2(Manager::instance()->editApplicationsSettings(ApplicationSettings(300, 300, false)),
+            "the setting for remote content was not put back");
+        QCOMPARE(state, blocked);
     }
 };
 
